Live preview recomputes the proposed names again and again over the same list, while the user types, reorders rows or removes them. The tests say little about what a run does once the list or the typed text has changed since the last one. Cover runs after rows move or leave the list, numbering that starts over, recovery after a failed check, and per-folder runs on a list sorted by numbers. Also cover typing step by step, from change notification to timer. Show too that a timer firing during a pass leaves the cancel and renamable flags alone. Program behaviour stays as it is.

Live preview is not a one-shot command. It runs after a settings change, on whatever list and settings exist at that moment, and the previous run has already left proposals in the items. The mistakes I worry about are therefore stale ones: a name computed from the last proposal, a counter that carries on, or a limit applied to the wrong rows.

The numbering case shows the gap well. It sets a start of 7 and a step of 0, runs once, and checks that the step is written back as 1 and that the names are 7f000.txt and 8f001.txt. If the counter survived into the next run, that run would give 9f000.txt, and these checks would still pass because there is no second run.

I let the same case run again and expect 7f000.txt and 8f001.txt once more. Then I move the first row down and run a third time. The list now holds f001.txt before f000.txt, so the names must be 7f001.txt and 8f000.txt. This pins both the restart and the use of the current row order. I also check that the start text is still 7, since a run that wrote its counter back would spoil the next one.

The per-folder case has the same weakness in another form. It checks one order, grouped by folder and then by name, which is what the list gets when nothing else has sorted it. The file list promises something different after a sort by numbers: items are grouped by location, and the sorted order is kept inside each folder. A live preview that always sorted by name would pass today.

To reach that path I sort the five rows by the values 5, 1, 2, 3 and 4, descending. After the first run the rows are c, a/w, a/z, b/x, b/y, so the sort gives c, b/y, b/x, a/z, a/w. Grouping by folder then gives c, a/z, a/w, b/y, b/x. With the limit of 4 the names are 1_c.txt, 1_z.txt, 2_w.txt and 1_y.txt, and b/x.txt stays without one. A sort by name would put a/w before a/z, so the two behaviours cannot be confused.

The failed-check case ends with every name empty and the insert text still x. That is right as far as it goes, but a user who sees an empty column goes on editing, and the next valid settings must bring names back. I switch to the replace method at that point and expect g000.txt, g001.txt and g002.txt. The cancel flag must be false afterwards, because the case itself sets it earlier and the comment there says the loop clears it when it starts. The renamable flag must still be false as well.

A new case deals with the limit and the list together. With four files and a limit of 5, every file gets a name and the cancel flag stays false, since the loop never reaches the limit. With a limit of 2, the last two proposals go back to empty and the flag is set. That second state is the starting point for the more interesting steps.

In the first of those steps the searched text becomes g while the proposals already read g000.txt and g001.txt. The items' own names contain no g, so the correct result is f000.txt and f001.txt. A method that read the proposals would find a match there. I do not check the return value of this run, because it is the last method's result and I would be guessing what a replacement that finds nothing returns.

Then I restore the search text and move the top row down. The two named rows must be f001.txt and f000.txt, in that order. After removing the top row, they must be f000.txt and f002.txt, with f003.txt empty. A limit tied to earlier positions or items would show up here.

The timer case says in a comment that nothing is touched while a pass owns the list, yet it checks only one proposed name and the step text. The two atomic flags matter just as much. If the timer cleared isCancelProcess, a cancel the user has just asked for could be lost, and clearing isHasFilesForRenaming would discard the pass's result. I set both before the refused call and expect both to be true afterwards. The later accepted run in that case starts from these values without trouble, since a recomputation sets them itself.

The last new case follows typing through the whole chain: the settings notify the observer, settingsChanged says whether to schedule, and timerFired recomputes. The searched text goes through f0, f00, f000 and back to f, with g as the replacement. For f000.txt the proposals are g00.txt, g0.txt, g.txt and g000.txt. For f001.txt they are g01.txt, g1.txt, f001.txt and g001.txt, because f000 does not occur in its name and the method leaves the name as it is.

At each step I require at least one scheduling from the text change and none from the timer run. I avoid an exact count for the change, because one write may notify more than once. I also set isHasFilesForRenaming before each step, as a full preview would leave it, and expect it to be false afterwards. At the end the folder's names on disk must equal those taken at the start, since live preview has no business renaming anything.

Several of these checks need the item and its proposal together, otherwise a reordered list could look right by accident. The per-folder case already builds such text in a local loop, so I move that into the fixture as rows() and reuse it. Its format stays the same, and the existing expected rows are kept word for word. The numbering settings shared by two cases become numberFrom(), which also switches per-folder restarting off explicitly, so that a moved row is not sorted back. The per-folder case turns it on afterwards.

I considered one large table of settings and expected names for the whole suite, but it would hide what matters here, which is the sequence of runs and what changed between them. Short steps with a comment each read better and fail at the step that is wrong. Nothing outside the tests needs to change, because each expectation follows from the documented contract of live preview and the file list.

@@ -56,6 +56,27 @@
         for (const FileSystemItem& item : state.list.files)
             out << item.newFilename;
         return out;
+    }
+
+    // "/folder/name -> proposed name" of every item, in list order.
+    QStringList rows() const
+    {
+        QStringList out;
+        for (const FileSystemItem& item : state.list.files)
+            out << item.fileLocation().mid(tree.path().size()) + "/" + item.filenameWithExtension() + " -> "
+                    + item.newFilename;
+        return out;
+    }
+
+    // Tab 0: a number before every name, one count over the whole list.
+    void numberFrom(const QString& start)
+    {
+        Settings& s = state.settings;
+        s.setInteger("selectedTab", 0);
+        s.setFlag("isAlphaNumericNumeric", true);
+        s.setFlag("isAlphaNumericPrefix", true);
+        s.setText("alphaNumericNumericStartWith", start);
+        s.setFlag("isAlphaNumericResetSequenceOnEachFolder", false);
     }
 
     int countNamed() const
@@ -112,6 +133,39 @@
     }
 }
 
+TEST_F(LivePreviewTest, EachRunStartsFromTheListAsItIsNow)
+{
+    addFiles(4);
+    replaceFWithG();
+
+    // A limit beyond the list never stops the loop.
+    options.livePreviewFilesLimit = QStringLiteral("5");
+    EXPECT_TRUE(quickPreview()) << error.toStdString();
+    EXPECT_EQ(proposed(), (QStringList{"g000.txt", "g001.txt", "g002.txt", "g003.txt"}));
+    EXPECT_FALSE(state.isCancelProcess.load());
+
+    // A lower one takes back the names beyond it.
+    options.livePreviewFilesLimit = QStringLiteral("2");
+    EXPECT_TRUE(quickPreview());
+    EXPECT_EQ(proposed(), (QStringList{"g000.txt", "g001.txt", "", ""}));
+    EXPECT_TRUE(state.isCancelProcess.load());
+
+    // The method reads the items' own names, not the earlier proposals: no "g" there.
+    state.settings.setText("replaceRemoveThis", "g");
+    quickPreview();
+    EXPECT_EQ(proposed(), (QStringList{"f000.txt", "f001.txt", "", ""}));
+
+    // The limit counts from the top of the list, whichever items are there by then.
+    state.settings.setText("replaceRemoveThis", "f");
+    state.list.moveDown({0});
+    EXPECT_TRUE(quickPreview());
+    EXPECT_EQ(rows(), (QStringList{"/f001.txt -> g001.txt", "/f000.txt -> g000.txt", "/f002.txt -> ",
+                                   "/f003.txt -> "}));
+    state.list.removeRows({0});
+    EXPECT_TRUE(quickPreview());
+    EXPECT_EQ(rows(), (QStringList{"/f000.txt -> g000.txt", "/f002.txt -> g002.txt", "/f003.txt -> "}));
+}
+
 TEST_F(LivePreviewTest, NamesAreNotClassifiedAndNothingBecomesRenamable)
 {
     tree.file("f1.txt");
@@ -168,22 +222,34 @@
     EXPECT_TRUE(quickPreview());
     EXPECT_EQ(countNamed(), 0);
     EXPECT_EQ(s.text("insertDeleteInsert"), "x");
+
+    // The next run whose settings pass the checks names the files again.
+    replaceFWithG();
+    EXPECT_TRUE(quickPreview()) << error.toStdString();
+    EXPECT_EQ(proposed(), (QStringList{"g000.txt", "g001.txt", "g002.txt"}));
+    EXPECT_FALSE(state.isCancelProcess.load());
+    EXPECT_FALSE(state.isHasFilesForRenaming.load());
 }
 
 TEST_F(LivePreviewTest, DefaultsAreWrittenBackAsByPreview)
 {
     addFiles(2);
     Settings& s = state.settings;
-    s.setInteger("selectedTab", 0);
-    s.setFlag("isAlphaNumericNumeric", true);
-    s.setFlag("isAlphaNumericPrefix", true);
+    numberFrom("7");
     s.setText("alphaNumericIncrementBy", "0");
-    s.setText("alphaNumericNumericStartWith", "7");
     options.isLivePreviewAllFiles = true;
 
     EXPECT_TRUE(quickPreview()) << error.toStdString();
     EXPECT_EQ(s.text("alphaNumericIncrementBy"), "1");
     EXPECT_EQ(proposed(), (QStringList{"7f000.txt", "8f001.txt"}));
+
+    // Every run counts from the start value again, in the order the list has by then.
+    EXPECT_TRUE(quickPreview());
+    EXPECT_EQ(proposed(), (QStringList{"7f000.txt", "8f001.txt"}));
+    state.list.moveDown({0});
+    EXPECT_TRUE(quickPreview());
+    EXPECT_EQ(proposed(), (QStringList{"7f001.txt", "8f000.txt"}));
+    EXPECT_EQ(s.text("alphaNumericNumericStartWith"), "7");
 }
 
 TEST_F(LivePreviewTest, ImportedNamesAreDropped)
@@ -213,22 +279,21 @@
     for (const char* path : {"b/y.txt", "a/z.txt", "b/x.txt", "a/w.txt", "c.txt"})
         add(path);
     Settings& s = state.settings;
-    s.setInteger("selectedTab", 0);
-    s.setFlag("isAlphaNumericNumeric", true);
-    s.setFlag("isAlphaNumericPrefix", true);
+    numberFrom("1");
     s.setFlag("isAlphaNumericSeperator", true);
     s.setText("alphaNumericSeperator", "_");
-    s.setText("alphaNumericNumericStartWith", "1");
     s.setFlag("isAlphaNumericResetSequenceOnEachFolder", true);
     options.livePreviewFilesLimit = QStringLiteral("4");
 
     EXPECT_TRUE(quickPreview()) << error.toStdString();
-    QStringList rows;
-    for (const FileSystemItem& item : state.list.files)
-        rows << item.fileLocation().mid(tree.path().size()) + "/" + item.filenameWithExtension() + " -> "
-                + item.newFilename;
-    EXPECT_EQ(rows, (QStringList{"/c.txt -> 1_c.txt", "/a/w.txt -> 1_w.txt", "/a/z.txt -> 2_z.txt",
-                                 "/b/x.txt -> 1_x.txt", "/b/y.txt -> "}));
+    EXPECT_EQ(rows(), (QStringList{"/c.txt -> 1_c.txt", "/a/w.txt -> 1_w.txt", "/a/z.txt -> 2_z.txt",
+                                   "/b/x.txt -> 1_x.txt", "/b/y.txt -> "}));
+
+    // After a sort by numbers the folders are grouped again, each keeping the sorted order.
+    state.list.sortByNumbers({5, 1, 2, 3, 4}, true);
+    EXPECT_TRUE(quickPreview()) << error.toStdString();
+    EXPECT_EQ(rows(), (QStringList{"/c.txt -> 1_c.txt", "/a/z.txt -> 1_z.txt", "/a/w.txt -> 2_w.txt",
+                                   "/b/y.txt -> 1_y.txt", "/b/x.txt -> "}));
 }
 
 TEST_F(LivePreviewTest, TriggerConditions)
@@ -284,10 +349,15 @@
     // While a pass owns the list nothing is touched.
     state.list.files[0].newFilename = QStringLiteral("pass.txt");
     state.isExecuting = true;
+    state.isCancelProcess = true;
+    state.isHasFilesForRenaming = true;
     QString error = QStringLiteral("stale");
     EXPECT_FALSE(LivePreview::timerFired(state, options, &error));
     EXPECT_EQ(state.list.files[0].newFilename, "pass.txt");
     EXPECT_EQ(s.text("alphaNumericIncrementBy"), "0");
+    // Nor are the pass's flags: a cancel asked for is not lost.
+    EXPECT_TRUE(state.isCancelProcess.load());
+    EXPECT_TRUE(state.isHasFilesForRenaming.load());
     state.isExecuting = false;
 
     // The step size written back by the recomputation does not schedule another one.
@@ -318,6 +388,40 @@
     EXPECT_EQ(direct, error);
 }
 
+TEST_F(LivePreviewTest, TypingIsFollowedStepByStep)
+{
+    addFiles(2);
+    replaceFWithG();
+    options.isLivePreviewEnabled = true;
+    const QStringList onDisk = tree.names();
+    int scheduled = 0;
+    state.settings.setChangeObserver([&](const QString&, const QVariant& o, const QVariant& n) {
+        scheduled += LivePreview::settingsChanged(state, options, o, n) ? 1 : 0;
+    });
+
+    const struct {
+        const char* typed;
+        QStringList expected;
+    } steps[] = {
+        {"f0", {"/f000.txt -> g00.txt", "/f001.txt -> g01.txt"}},
+        {"f00", {"/f000.txt -> g0.txt", "/f001.txt -> g1.txt"}},
+        {"f000", {"/f000.txt -> g.txt", "/f001.txt -> f001.txt"}},
+        {"f", {"/f000.txt -> g000.txt", "/f001.txt -> g001.txt"}},
+    };
+    for (const auto& step : steps) {
+        state.isHasFilesForRenaming = true; // as a full preview leaves it
+        scheduled = 0;
+        state.settings.setText("replaceRemoveThis", step.typed);
+        EXPECT_GE(scheduled, 1) << step.typed;
+        scheduled = 0;
+        EXPECT_TRUE(LivePreview::timerFired(state, options)) << step.typed;
+        EXPECT_EQ(scheduled, 0) << step.typed;
+        EXPECT_EQ(rows(), step.expected) << step.typed;
+        EXPECT_FALSE(state.isHasFilesForRenaming.load()) << step.typed;
+    }
+    EXPECT_EQ(tree.names(), onDisk);
+}
+
 TEST(LivePreviewOptionsTest, DefaultsStoreAtLaunchAndFromTheSheet)
 {
     for (const char* key : {"LIVEPREVIEW", "LIVEPREVIEWALLFILES", "LIVEPREVIEWFILESLIMIT"})
